The check of the guide's input error 99 example tries a single mistake, one empty line too many after the title. It compares the block with the guide's excerpt but never works out for itself which line the block should point to. A misspelt keyword line, or a blank line elsewhere between blocks, is not tried. Sharpen this for the guide's first complete input: with any one of its keyword lines misspelt, or a blank line put before one, the run must end in input error 99, and both output files must give the right line number. The existing comparison must stay as strict.

The test Error99ExampleIsWhatTheReaderWrites takes the first complete input of the guide, puts one more "\n" at the end of the title, and expects QGO to return 199. It then looks for the guide's fenced block as consecutive lines of run.out and of run.msg. That is a sound comparison of the guide with the reader, but it covers exactly one way of reaching input error 99.

The weak point is the position of the bad line. The test never computes which line it has broken, so any statement about position is checked only as far as the guide's excerpt happens to contain it. If the excerpt stops short of that statement, a wrong line number goes unnoticed. If the excerpt contains it, the guide and the reader are compared with each other, but neither is compared with a count of the input's lines.

The second gap is the kind of mistake. A user who copies the guide's file and changes it is at least as likely to damage a keyword line as to add an empty line after the title. In that case the block has something to show, namely the damaged line, whereas an empty line leaves nothing to see. The present test cannot tell whether the shown text is right, because its bad line is empty.

The reader's header gives what I need for an independent expectation. Input_Line_Place takes a line number counted from 1, with the tag line included, and a flag for a blank line, and it returns the sentence that both forms of the error 99 block carry. I use that function for the wording and let the test supply the number and the flag, so the test does not copy the sentence and still fixes the position.

I put the run and its checks into one function, Expect_Error_99, which takes the input as lines and the index of the bad one. The function derives the rest: the line number is the index plus one, and the line counts as blank when find_first_not_of(" \t") finds nothing. A caller therefore cannot pass a number or a blank flag that disagrees with the input it built.

The guide's block is an optional argument of that function. The existing test passes it, so the comparison through Holds_Lines still runs on both files, and the expected result is still 199. The other tests leave it empty. Holds_Lines accepts an empty part at once, because j already equals Part.size() before any line is compared, so the default needs no special branch.

The order of the search matters. I look for the heading first, then for the damaged line from the heading on, then for the place from the damaged line on. A matching word that stands earlier in the report cannot satisfy the check. Each search starts from the previous result, and std::string::find returns npos when it starts at npos, so a missing heading or line also makes the place check fail.

For a blank line I search for the empty string instead of the line itself. That search simply returns the position of the heading. I do this because a line of blanks and tabs has no text that a user could recognise, and I do not want the test to depend on how a tab is written into the report. The place sentence with the blank flag set is the useful evidence there.

Take an input that begins with QUARNP9 and TITLE, followed by five title lines and OPTIONS. The title fills lines 3 to 7, and the extra empty line becomes line 8. Today the test expects 199 and the guide's lines, and it would say nothing about 8 unless the excerpt did. With the new check it also requires the sentence for line 8 with the blank flag set, "Line 8 of the input file; the line is blank.", in both files.

With the same input and OPTIONS turned into XOPTIONS, nothing in the present test applies. The new check expects 199, then XOPTIONS after the heading, then "Line 8 of the input file." after that. The number is the same in both examples because the extra empty line stands exactly where OPTIONS stood, while the blank flag and the shown text differ. That is why both kinds of mistake are worth trying.

In the existing test the index needs care. After the insertion, four line ends stand from i_Title_End on: the end of the line before, then the two original empty lines and the new one. The text up to i_Title_End + 4 therefore ends with the line just before OPTIONS, and its line count minus one is the index. Cutting at i_Title_End itself would go wrong when the line before is also empty, because Lines_Of adds no empty line for a line end at the very end of a text.

I choose the keyword lines with Is_Keyword, which already counts END as one, instead of writing down a list of blocks. The guide's first complete input can then gain or lose a block without a change here. The misspelling is an X in front, not a letter at the end, so the result does not even begin like the keyword, and an assertion confirms that no keyword equals it. I require at least one keyword line, so that the loops cannot pass by doing nothing.

The blank lines go directly before each keyword line, which is where the reader expects its next keyword. I avoid putting them among the records of a block, because the meaning of an empty record there probably depends on the block's own reader. Each position is tried with an empty line and with a line of blanks and a tab, since the header treats both as blank. For TITLE the blank line comes right after the tag record, which should be refused like any other line that is not a keyword.

I considered writing the new cases as more rows with fixed line numbers, as the soil test does with its results. That would tie the test to the present layout of the guide's example and break it on every harmless change of length. Computing the index from the lines avoids that. The cost is a few more short runs, and each of them ends while the input is still being read, so I accept it.

@@ -1,4 +1,4 @@
-// The user's guide to the input file keeps up with the reader: its keywords, option lines, examples and complete inputs.
+// The user's guide to the input file keeps up with the reader: its keywords, option lines, examples, complete inputs and input error 99.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,9 @@
 
 // The line that closes the file; the reader's loop ends there, so it is in no table.
 constexpr std::string_view kEndLine = "END";
+
+// The heading of an input error 99 block, in the report and the run-message file.
+const std::string kError99Heading = "***** Input Error No. 99 *****";
 
 std::string Guide_Text() {
   return Read_Whole_File(fs::path(QUARN_SOURCE_DIR) / "docs" / "input-file.md");
@@ -53,6 +56,14 @@
   for (const Keyword_Entry& Entry : Input_Keywords())
     if (Entry.Keyword == Text) return true;
   return Text == kEndLine;
+}
+
+// The indices of the keyword lines among the lines of an input file, END included.
+std::vector<std::size_t> Keyword_Indices(const std::vector<std::string>& Lines) {
+  std::vector<std::size_t> Indices;
+  for (std::size_t i = 0; i < Lines.size(); ++i)
+    if (Is_Keyword(Lines[i])) Indices.push_back(i);
+  return Indices;
 }
 
 bool Is_Option_Line(std::string_view Text) {
@@ -115,6 +126,33 @@
   return false;
 }
 
+// Runs the input file of the lines `Input`, whose line of index `i_Bad` stands
+// where a keyword line belongs and is none. The run must end in input error 99,
+// and both files must hold the lines `Block` and, below the heading, the bad
+// line (unless it is blank) and then its place in the file.
+void Expect_Error_99(const std::vector<std::string>& Input, std::size_t i_Bad,
+                     const std::vector<std::string>& Block = {}) {
+  const std::string& Bad_Line = Input[i_Bad];
+  const bool b_Blank = Bad_Line.find_first_not_of(" \t") == std::string::npos;
+  const std::string Shown = b_Blank ? std::string() : Bad_Line;
+  const std::string Place = Input_Line_Place(static_cast<long long>(i_Bad) + 1, b_Blank);
+  std::string Input_Text;
+  for (const std::string& Line : Input) Input_Text += Line + "\n";
+  Temp_Run_Folder Folder;
+  Folder.Prepare_Run(Input_Text);
+  EXPECT_EQ(QGO(0, 0), 199);
+  for (const char* Name : {"run.out", "run.msg"}) {
+    SCOPED_TRACE(Name);
+    const std::string Text = Folder.Read_File(Name);
+    EXPECT_TRUE(Holds_Lines(Lines_Of(Text), Block)) << Text;
+    // A search from npos finds nothing, so a missing heading fails both checks.
+    const std::size_t i_Shown = Text.find(Shown, Text.find(kError99Heading));
+    EXPECT_NE(i_Shown, std::string::npos) << "no block shows \"" << Shown << "\"\n" << Text;
+    EXPECT_NE(Text.find(Place, i_Shown), std::string::npos)
+        << "the block does not say \"" << Place << "\"\n" << Text;
+  }
+}
+
 TEST(InputGuide, NamesEveryKeywordLineOfTheReader) {
   const std::string Guide = Guide_Text();
   ASSERT_FALSE(Guide.empty()) << "docs/input-file.md cannot be read";
@@ -199,10 +237,11 @@
 
 // The guide's input error 99 block is what the reader writes, to both files,
 // for the mistake the guide names: one empty line more after the title of its
-// complete small file (the first complete input).
+// complete small file (the first complete input). The place the files give is
+// that of the line before OPTIONS.
 TEST(InputGuide, Error99ExampleIsWhatTheReaderWrites) {
   const std::string Guide = Guide_Text();
-  const std::vector<std::string> Block = Fenced_Block_With(Guide, "***** Input Error No. 99 *****");
+  const std::vector<std::string> Block = Fenced_Block_With(Guide, kError99Heading);
   ASSERT_FALSE(Block.empty()) << "docs/input-file.md shows no input error 99 block";
   const std::vector<std::string> Inputs = Complete_Inputs(Guide);
   ASSERT_FALSE(Inputs.empty());
@@ -210,13 +249,43 @@
   const std::size_t i_Title_End = Input.find("\n\n\nOPTIONS\n");
   ASSERT_NE(i_Title_End, std::string::npos) << "the title no longer ends in two empty lines";
   Input.insert(i_Title_End, "\n");
-  Temp_Run_Folder Folder;
-  Folder.Prepare_Run(Input);
-  EXPECT_EQ(QGO(0, 0), 199);
-  for (const char* Name : {"run.out", "run.msg"}) {
-    SCOPED_TRACE(Name);
-    const std::string Text = Folder.Read_File(Name);
-    EXPECT_TRUE(Holds_Lines(Lines_Of(Text), Block)) << Text;
+  // Four line ends stand there now: that of the line before, and three empty lines.
+  const std::size_t i_Blank = Lines_Of(Input.substr(0, i_Title_End + 4)).size() - 1;
+  Expect_Error_99(Lines_Of(Input), i_Blank, Block);
+}
+
+// The same error for a misspelt keyword line: each one of the guide's first
+// complete input in turn, END included, is shown with its place.
+TEST(InputGuide, Error99ShowsAMisspeltKeywordLineAndItsPlace) {
+  const std::vector<std::string> Inputs = Complete_Inputs(Guide_Text());
+  ASSERT_FALSE(Inputs.empty());
+  const std::vector<std::string> Lines = Lines_Of(Inputs.front());
+  const std::vector<std::size_t> Keywords = Keyword_Indices(Lines);
+  ASSERT_FALSE(Keywords.empty());
+  for (const std::size_t i : Keywords) {
+    std::vector<std::string> Misspelt = Lines;
+    Misspelt[i] = "X" + Lines[i];
+    SCOPED_TRACE(Misspelt[i]);
+    ASSERT_FALSE(Is_Keyword(Misspelt[i]));
+    Expect_Error_99(Misspelt, i);
+  }
+}
+
+// And for a blank line before each keyword line of that input: one without a
+// character, and one of blanks and a tab, which looks the same to the user.
+TEST(InputGuide, Error99GivesThePlaceOfABlankLineBeforeAKeywordLine) {
+  const std::vector<std::string> Inputs = Complete_Inputs(Guide_Text());
+  ASSERT_FALSE(Inputs.empty());
+  const std::vector<std::string> Lines = Lines_Of(Inputs.front());
+  const std::vector<std::size_t> Keywords = Keyword_Indices(Lines);
+  ASSERT_FALSE(Keywords.empty());
+  for (const std::size_t i : Keywords) {
+    for (const char* Blank : {"", " \t "}) {
+      SCOPED_TRACE("\"" + std::string(Blank) + "\" before " + Lines[i]);
+      std::vector<std::string> Spaced = Lines;
+      Spaced.insert(Spaced.begin() + static_cast<std::ptrdiff_t>(i), std::string(Blank));
+      Expect_Error_99(Spaced, i);
+    }
   }
 }
 
